The program-entry tests exercise a level change only when the hero is lost. Moving on to the next level is not covered: we do not check that a second level whose map file has gone ends the program with status one and a message naming it, nor that a game which reached the second level leaves nothing behind for the game after it. The close-request test covers the opening banner, but not the banner after a restart or the one before the next level. Please cover these cases and keep the existing checks, since players reach all of these moments.

The tests here run the whole program on the headless backend and force moments of play by writing to `game_state` from the present hook. The only such moment they force today is a lost hero: the missing-map test sets `restart_level` at present 120, and the close-request test sets it at present 140 together with `lives = -1`. The other flag of the same record, `next_level`, is what the game sets when the hero leaves through a pipe, and none of these lines touch it.

That leaves three gaps with one cause. A missing map is tried only for the first level, a second game is compared only after a first that followed the same script, and a close request during a banner is tried only at present 40, in the banner that opens the game. The entry promises status 1 for a level that cannot be read when it is reached, and reaching the next level is the most natural way for that to happen.

For the missing map, the existing test body is nearly all setup: copy the data folder, change into it, capture stderr, run, restore the working folder. A second case would repeat all of it for the sake of two differing values. I move that setup into a helper, `play_without_map`, which takes the map's file name and the flag to set, as a pointer to a `bool` member of `GameState`. The helper returns the status and the captured stderr, and each test keeps its own expectations.

The helper also expects `fs::remove` to return true. Today the result is ignored, so if a map were renamed in the data folder, the removal would quietly do nothing and the test would fail later with a confusing status. With the check, the failure names the map file that was not there. For `level1.map` this only sharpens the present test, because its expected "cannot open" message already depends on the file having been there.

The first-level case keeps its exact message, its count of 120 presents and its check that the device is gone. For the second level I am a little looser on the text. The program's own comments write that path as `Maps//level2.map`, while the first level's message has a backslash, so the separator in the message still has to be checked. I therefore look for the fixed beginning of the line and for `level2.map: cannot open` separately, which still pins both the level and the reason.

I also leave the present count out of the second-level case. For the restart, the present test shows that the load fails before any banner picture. The move to the next level probably works in the same order, but I would be inferring that, and the promise worth testing is the exit status, the message and the shutdown. Those three hold whichever order the banner and the load have.

For the second game, the present comparison runs the same script twice and expects equal pictures. Both games stay on the first level, so a `level_index` or a map surviving from a longer game would go unnoticed. The new test plays three games: a plain one, one that sets `next_level` at present 120, and a plain one again. The third must show exactly the pictures of the first.

That test needs to know that its middle game really went somewhere, otherwise it would shrink to the existing comparison. It records `level_index` at each present of the middle game and expects the last value to be 1, and it expects the middle game's pictures to differ from the first game's. Take the middle game at present 120: `level_index` is still 0 when the hook sets the flag. Once the change has been made it is 1, because the banner shows `level_index + 1` and has to announce level 2.

Both picture tests need the same hash, so I lift the two lines that compute it into `picture_hash` and leave the constants as they are. I considered adding the longer game to the existing two-game loop instead, but its name and its count of 251 pictures describe a plain repeat, and a failure there should keep meaning just that. Three separate runs cost a little time, but the clock is virtual, so the waits are free.

For the close request, the table of cases is already the right shape, and only the hook is rigid. At present 140 it always sets `lives = -1` and `restart_level`, so a case that closes at present 150 can only ever see `Screen::game_over`. I give each case the flag to set and the number of lives, with defaults equal to the present values. The four existing rows therefore stay as written and behave as before.

Two rows then cover the missing banners. With `restart_level` and 2 lives, present 150 shows `Screen::banner` where the present hook would give the game-over screen; I use 2 because the count stays non-negative even if the restart itself takes a life. With `next_level` and 3 lives, present 150 is also in a banner, this time the second level's. In both, the request must end the program with status 0 and exactly 150 presents, as the loop already expects of every row.

The screen alone would not tell those two banners apart, because both report `Screen::banner`. Each case therefore also states its expected `level_index`, 0 by default and 1 for the next level, checked at the moment of closing. If the flag were ignored and the first level simply restarted, the screen check would still pass, but this one would fail. For the existing rows the value is 0, since none of them leaves the first level.

One thing these cases rely on is that opening the game puts the program-wide state back, since one run now ends on the second level with another following it. The existing close-request loop already depends on this for the quit flag: a game closed at present 1 is followed by one that runs to present 40. The three-game test then pins the same promise for the level, which is the part nothing here checks yet. The comments at the top of the tests and above the case table need to follow, as both describe only the old moments.

@@ -1,5 +1,6 @@
-// The program entry: a level that fails to load during play, a second game in the
-// same process starting as clean as the first, and a close request wherever it comes.
+// The program entry: a level that fails to load during play, at a restart or at the move to the
+// next level; a later game in the same process starting as clean as the first, also after one
+// that reached the second level; and a close request wherever it comes.
 #include "core/game_state.h"
 #include "core/pictures.h"
 #include "platform/headless/headless.h"
@@ -34,6 +35,35 @@
     {2, DIK_RETURN, true}, {4, DIK_RETURN, false}, {110, DIK_RIGHT, true}, {150, DIK_SPACE, true},
     {170, DIK_SPACE, false}, {200, DIK_RIGHT, false}, {250, DIK_ESCAPE, true}};
 
+uint64_t picture_hash(const uint32_t* p, int w, int h) {
+    uint64_t hash = 1469598103934665603ull;
+    for (int i = 0; i < w * h; ++i) hash = (hash ^ p[i]) * 1099511628211ull;
+    return hash;
+}
+
+struct Ended {
+    int status;
+    std::string err;  // what the program wrote on stderr
+};
+
+// Plays on a copy of the data folder. At present 120, in play, the map file disappears and the
+// level change is asked for by setting its flag.
+Ended play_without_map(const char* map, bool GameState::*change) {
+    fs::path here = fs::current_path();
+    fs::path data = scratch_files::scratch("data");
+    fs::copy(here, data, fs::copy_options::recursive);
+    fs::current_path(data);
+    testing::internal::CaptureStderr();
+    int status = run_with(start_and_play, [&](int present, const uint32_t*, int, int) {
+        if (present != 120) return;
+        EXPECT_TRUE(fs::remove(data / "Maps" / map)) << map;
+        game_state.*change = true;
+    });
+    std::string err = testing::internal::GetCapturedStderr();
+    fs::current_path(here);
+    return {status, err};
+}
+
 }  // namespace
 
 TEST(Program, ASecondGameInTheSameProcessPlaysExactlyLikeTheFirst) {
@@ -42,9 +72,7 @@
     for (int run = 0; run < 2; ++run) {
         testing::internal::CaptureStderr();
         int status = run_with(start_and_play, [&](int, const uint32_t* p, int w, int h) {
-            uint64_t hash = 1469598103934665603ull;
-            for (int i = 0; i < w * h; ++i) hash = (hash ^ p[i]) * 1099511628211ull;
-            pictures[run].push_back(hash);
+            pictures[run].push_back(picture_hash(p, w, h));
         });
         warnings[run] = testing::internal::GetCapturedStderr();
         EXPECT_EQ(status, 0);
@@ -55,26 +83,39 @@
     EXPECT_EQ(warnings[1], "");
 }
 
+TEST(Program, AGameThatReachedTheSecondLevelLeavesNothingToTheNextGame) {
+    std::vector<std::vector<uint64_t>> pictures(3);
+    int32_t level_reached = 0;
+    for (int run = 0; run < 3; ++run) {
+        int status = run_with(start_and_play, [&](int present, const uint32_t* p, int w, int h) {
+            pictures[run].push_back(picture_hash(p, w, h));
+            if (run != 1) return;  // only the middle game leaves the first level
+            if (present == 120) game_state.next_level = true;
+            level_reached = game_state.level_index;
+        });
+        EXPECT_EQ(status, 0) << "game " << run;
+    }
+    EXPECT_EQ(level_reached, 1);
+    EXPECT_NE(pictures[1], pictures[0]);
+    EXPECT_EQ(pictures[2], pictures[0]);
+}
+
 TEST(Program, ALevelThatCanNoLongerBeReadEndsTheProgramWithStatusOne) {
-    fs::path here = fs::current_path();
-    fs::path data = scratch_files::scratch("data");
-    fs::copy(here, data, fs::copy_options::recursive);
-    fs::current_path(data);
-    testing::internal::CaptureStderr();
     // During play the first level's file disappears, and then the hero is lost.
-    int status = run_with(start_and_play, [&](int present, const uint32_t*, int, int) {
-        if (present == 120) {
-            fs::remove(data / "Maps" / "level1.map");
-            game_state.restart_level = true;
-        }
-    });
-    std::string err = testing::internal::GetCapturedStderr();
-    fs::current_path(here);
-    EXPECT_EQ(status, 1);
-    EXPECT_NE(err.find("brickrun: cannot load the level: Maps\\level1.map: cannot open"),
+    const Ended ended = play_without_map("level1.map", &GameState::restart_level);
+    EXPECT_EQ(ended.status, 1);
+    EXPECT_NE(ended.err.find("brickrun: cannot load the level: Maps\\level1.map: cannot open"),
               std::string::npos)
-        << err;
+        << ended.err;
     EXPECT_EQ(headless::presents(), 120);  // no banner, no frame of a half-loaded level
+    EXPECT_FALSE(platform::device_exists());  // shut down
+}
+
+TEST(Program, ANextLevelThatCannotBeReadEndsTheProgramWithStatusOne) {
+    const Ended ended = play_without_map("level2.map", &GameState::next_level);
+    EXPECT_EQ(ended.status, 1);
+    EXPECT_NE(ended.err.find("brickrun: cannot load the level: "), std::string::npos) << ended.err;
+    EXPECT_NE(ended.err.find("level2.map: cannot open"), std::string::npos) << ended.err;
     EXPECT_FALSE(platform::device_exists());  // shut down
 }
 
@@ -83,22 +124,31 @@
         const char* where;
         int close_at;  // the present during which the window is closed
         Screen screen;
+        bool GameState::*change = &GameState::restart_level;  // the flag set at present 140
+        int32_t lives = -1;                                   // the lives set with it
+        int32_t level = 0;  // the level_index when the window is closed
     };
     // The game starts at present 2 and its banner lasts 100 presents; at present 140 the hero is
-    // made to have lost its last life, so presents 142 on show the game-over screen.
+    // lost or moves on to the next level. Without a life left, presents 142 on show the game-over
+    // screen; otherwise a level banner follows.
     const Case cases[] = {{"the title menu", 1, Screen::menu},
                           {"the level banner", 40, Screen::banner},
                           {"play", 120, Screen::game},
-                          {"the game-over screen", 150, Screen::game_over}};
+                          {"the game-over screen", 150, Screen::game_over},
+                          {"the banner of a restart", 150, Screen::banner,
+                           &GameState::restart_level, 2},
+                          {"the banner of the next level", 150, Screen::banner,
+                           &GameState::next_level, 3, 1}};
     for (const Case& c : cases) {
         testing::internal::CaptureStderr();
         int status = run_with(start_and_play, [&](int present, const uint32_t*, int, int) {
             if (present == 140) {
-                game_state.lives = -1;
-                game_state.restart_level = true;
+                game_state.lives = c.lives;
+                game_state.*c.change = true;
             }
             if (present != c.close_at) return;
             EXPECT_EQ(current_screen, c.screen) << c.where;
+            EXPECT_EQ(game_state.level_index, c.level) << c.where;
             headless::request_close();
         });
         std::string err = testing::internal::GetCapturedStderr();
